The dialog text tests accept an in-app box as soon as its text is whole or can be scrolled. A box that scrolls a few lines at its least height, or one that opens without its buttons, could therefore pass. Please make these tests say how the box is meant to behave. It should grow with its text, and scroll only when the text is too long for the window. A long text should be readable to its last line in each kind of box. OK and Cancel should be where the dialog documents them. Long questions and wait notices need covering too.

The table test opens each in-app box, checks that its kind is the one asked for, and expects an empty list from dialogfit::inAppProblems. That helper's contract is that the text stands between the title bar and the buttons, "whole or in a view that scrolls". The alternative is right for a general checker, but it means the table never says which of the two outcomes a given box should have.

The weakness shows with a box that regresses to a fixed height of 200 and scrolls whatever does not fit. The short-text check after the loop expects exactly 200 and is content with that. The rows in the loop are probably content too, because a scrolling view satisfies the helper. Only the library error test, which expects more than 200, would object, and it covers one text of one kind.

The buttons have a similar gap. The helper promises to look at "the buttons shown", so a message box whose OK has gone missing gives it nothing to complain about. Such a box even has more room for its text. VrnDialogWindow documents what belongs there: a centred OK for message and warning, OK at the left and Cancel at the right for a question, and no button for a wait box.

I prefer to keep inAppProblems as it is and put the stronger expectations in this test file. The helper is written to work on any version of the boxes and judges a single box by itself. Whether a particular text should scroll depends on that text and on the window, and this is knowledge the test has. Tightening the helper would also mean changing a second file.

For the table, one extra member named scrolls is enough, with a default of false. Most rows hold a few lines and stay untouched, and the row with 60 song lines says true. I also add a question and a wait box with 60 lines each, because the only overlong text in the table today is a warning. The dialog documents that in a wait box the text scrolls above the pendulum instead of the buttons, so that layout deserves its own row.

Whether a text scrolls can be read from the public text view: the viewed component is taller than the view. I compare those two heights directly and do not ask whether a scroll bar is visible, because the heights are what decide if part of the text lies outside the view.

Growth needs more than a flag per row, so it gets its own test with plain short names, one per line, that cannot wrap at a width of 400. One name must give the least height, 200. Twelve and then fifteen names must each give a taller box than the text before, still without scrolling. Eighty names must scroll, and 160 names must scroll in a box of the same height as eighty.

Twelve names make a good example. The header puts the first baseline at 60 and uses a font of height 16, so with lines about 16 apart the twelfth baseline is near 60 + 11 * 16 = 236. That is already below the bottom edge of a box of 200. With the present lines, a 200-pixel box that scrolled these names would probably pass. With the new test it fails twice, once because the height has not grown and once because the text scrolls.

I do not write down the largest height as a number. The dialog counts its own scale when it works out what its parent allows, and a literal would tie the test to that scale. Comparing 80 names with 160 names pins the property that matters, namely that the box stops growing once the text scrolls. It does not prove that the box uses the window down to the documented margin, and the test should not pretend that it does.

The same test records how far the top of OK is from the bottom edge in the smallest box, and expects that distance again at every other height. The dialog says its buttons keep their place above the bottom edge at any height. I compare distances and do not assert 40, because the wording leaves open which edge of the button the 40 pixels are measured to.

Being scrollable is only useful if the end can be reached. A small helper moves the view as far down as the viewport allows and returns how many pixels of the text remain below it. The viewport limits the position to its content, so asking for the full text height ends at the bottom, and the result should be 0. For a text that fits, the view stays at the top and the result is 0 as well. This lets the library error test use the helper without deciding whether its text, which probably contains paths of varying length, scrolls.

The scrolling test goes through all five kinds. Each one first opens with a single name and then with eighty, and both must start at position 0. From the second kind on, the single name follows a view that was left at its end, so a stale scroll position would show there. I do not check a long text opened straight after another scrolled one, because the dialog's description does not say what happens to the position in that case.

The button helper leaves the self-closing message alone. The class comment does not say whether that kind has an OK, and a guess would turn an accident into a requirement. For the centred OK I allow one pixel, since the width of the button may be odd. A button counts as shown only if it is visible and inside the dialog, so the check holds whether the dialog hides a button or takes it out.

All existing expectations remain, including the final check that a short message has a height of 200 and the two platform-style boxes. The comments change with the cases: the file's opening comment now mentions growth, scrolling and buttons, and the table's comment says that each row names whether its text scrolls. Nothing in the program itself has to change, as the new checks follow from what VrnDialogWindow already documents and from its public accessors.

@@ -1,6 +1,7 @@
 // Every dialog of the program shows its whole text in a window of 1024 x 768,
 // with nothing over its title: the in-app box keeps its width of 400 and
-// grows in height within the window (or lets its text scroll); the
+// grows in height with its text as far as the window allows, and only beyond
+// that lets the text scroll, to its last line, above its buttons; the
 // platform-style boxes keep their icon clear of the title.
 #include "editor/EditorTestSupport.h"
 
@@ -37,11 +38,60 @@
 
     VrnDialogWindow& dialog() const { return editor->getDialog(); }
 
+    /** Whether the in-app box shows only a part of its text at a time. */
+    bool textScrolls() const
+    {
+        auto& view = dialog().getTextView();
+        return view.getViewedComponent()->getHeight() > view.getHeight();
+    }
+
+    /** Scrolls the text as far down as it goes; the pixels of it that are
+        still below the view. */
+    int textLeftBelowTheView() const
+    {
+        auto& view = dialog().getTextView();
+        const int textHeight = view.getViewedComponent()->getHeight();
+        view.setViewPosition (0, textHeight);
+        return textHeight - view.getViewArea().getBottom();
+    }
+
+    /** From the top of OK to the bottom edge of the box. */
+    int spaceBelowOk() const { return dialog().getHeight() - dialog().getOkButton().getY(); }
+
+    /** The buttons that the dialog documents for a kind, in their places (it
+        says nothing of those of a self-closing message). */
+    void expectButtonsOf (int kind) const
+    {
+        if (kind == VrnDialogWindow::selfClosingMessage)
+            return;
+
+        auto& ok = dialog().getOkButton();
+        auto& cancel = dialog().getCancelButton();
+        const auto shown = [this] (const juce::Component& button)
+        { return button.isVisible() && dialog().isParentOf (&button); };
+
+        EXPECT_EQ (shown (ok), kind != VrnDialogWindow::wait);
+        EXPECT_EQ (shown (cancel), kind == VrnDialogWindow::question);
+        if (kind == VrnDialogWindow::question)
+            EXPECT_LE (ok.getRight(), cancel.getX());
+        else if (kind != VrnDialogWindow::wait)
+            EXPECT_NEAR (ok.getBounds().getCentreX(), VrnDialogWindow::width / 2, 1);
+    }
+
     /** Waits for the platform-style box that an action opened. */
     static juce::AlertWindow* waitForAlert()
     {
         testkit::pumpUntil ([] { return dialogfit::modalAlert() != nullptr; }, 3000);
         return dialogfit::modalAlert();
+    }
+
+    /** Opens an in-app box with this many short lines, none of which wraps. */
+    void openWithNames (int kind, int count) const
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= count; ++i)
+            names.add ("Song " + juce::String (i));
+        dialog().Open (kind, "SONGS", names.joinIntoString ("\n"), nullptr, false);
     }
 
     static juce::String lines (const juce::String& first, int count)
@@ -68,10 +118,13 @@
 
     EXPECT_EQ (dialogfit::inAppProblems (dialog()).joinIntoString ("\n"), "");
     EXPECT_GT (dialog().getHeight(), 200) << "a text of this length needs a taller box:\n" << dialog().getText();
+    EXPECT_EQ (textLeftBelowTheView(), 0);
+    expectButtonsOf (VrnDialogWindow::warning);
 }
 
 // The in-app boxes with the longest texts the program shows, in each kind,
-// and texts longer than the window holds (they scroll).
+// and texts longer than the window holds: each row says whether its text
+// scrolls, as a box that could still grow must not let it.
 TEST_F (DialogTextFitTest, EveryInAppBoxHoldsItsText)
 {
     openInWindow();
@@ -81,18 +134,21 @@
         int kind;
         const char* title;
         juce::String text;
+        bool scrolls = false;
     } boxes[] = {
         { VrnDialogWindow::message, "SONG IMPORTED",
           "The song has been imported.\n\nThese media files were not found:\n" + lines ("Missing", 4) },
         { VrnDialogWindow::selfClosingMessage, "SUCCESS!",
           "The set list has been exported.\n\nThese media files were not found:\n" + lines ("Missing", 2) },
         { VrnDialogWindow::warning, "SET LIST IMPORTED",
-          "The set list has been imported.\n\nThe following song(s) could not be imported:\n" + lines ("Song", 60) },
+          "The set list has been imported.\n\nThe following song(s) could not be imported:\n" + lines ("Song", 60), true },
         { VrnDialogWindow::question, "New Update!",
           "A new version is available (2.9.1). Click OK to open your browser and start downloading the new installer." },
         { VrnDialogWindow::wait, "PLEASE WAIT", "Please wait while the operation completes." },
         { VrnDialogWindow::wait, "IMPORTING SONGS", lines ("Reading", 5) },
         { VrnDialogWindow::selfClosingMessage, "NO SONG", "Please Add/Select a song to use this feature." },
+        { VrnDialogWindow::question, "REPLACE SONGS?", lines ("Replace", 60), true },
+        { VrnDialogWindow::wait, "IMPORTING MANY SONGS", lines ("Reading", 60), true },
         { VrnDialogWindow::message, "EMPTY", "" },
     };
 
@@ -101,12 +157,64 @@
         SCOPED_TRACE (box.title);
         dialog().Open (box.kind, box.title, box.text, nullptr, false);
         ASSERT_EQ (dialog().getKind(), box.kind);
+        EXPECT_EQ (textScrolls(), box.scrolls);
+        expectButtonsOf (box.kind);
         EXPECT_EQ (dialogfit::inAppProblems (dialog()).joinIntoString ("\n"), "");
     }
 
     // A short text keeps the box at its size of 400 x 200.
     dialog().Open (VrnDialogWindow::message, "NO SONG", "Please Add/Select a song to use this feature.", nullptr, false);
     EXPECT_EQ (dialog().getBounds().getHeight(), 200);
+}
+
+// The box grows with its text; once the text scrolls, a longer one leaves the
+// box as it is. OK keeps its distance from the bottom edge at every height.
+TEST_F (DialogTextFitTest, TheInAppBoxGrowsWithItsTextAndThenScrolls)
+{
+    openInWindow();
+
+    openWithNames (VrnDialogWindow::message, 1);
+    ASSERT_EQ (dialog().getHeight(), VrnDialogWindow::minimumHeight);
+    EXPECT_FALSE (textScrolls());
+    const int belowOk = spaceBelowOk();
+
+    int height = dialog().getHeight();
+    for (const int count : { 12, 15, 80 })
+    {
+        SCOPED_TRACE (count);
+        openWithNames (VrnDialogWindow::message, count);
+        EXPECT_GT (dialog().getHeight(), height);
+        EXPECT_EQ (textScrolls(), count == 80);
+        EXPECT_EQ (spaceBelowOk(), belowOk);
+        height = dialog().getHeight();
+    }
+
+    openWithNames (VrnDialogWindow::message, 160);
+    EXPECT_EQ (dialog().getHeight(), height);
+    EXPECT_TRUE (textScrolls());
+    EXPECT_EQ (spaceBelowOk(), belowOk);
+}
+
+// In each kind a long text opens at its first line and scrolls to its last;
+// a short one opened after it stands at its first line again.
+TEST_F (DialogTextFitTest, ALongTextScrollsToItsLastLine)
+{
+    openInWindow();
+    auto& view = dialog().getTextView();
+
+    for (const int kind : { VrnDialogWindow::message, VrnDialogWindow::selfClosingMessage, VrnDialogWindow::warning,
+                            VrnDialogWindow::question, VrnDialogWindow::wait })
+    {
+        SCOPED_TRACE (kind);
+        openWithNames (kind, 1);
+        EXPECT_EQ (view.getViewPositionY(), 0);
+
+        openWithNames (kind, 80);
+        ASSERT_TRUE (textScrolls());
+        EXPECT_EQ (view.getViewPositionY(), 0);
+        EXPECT_EQ (textLeftBelowTheView(), 0);
+        EXPECT_GT (view.getViewPositionY(), 0);
+    }
 }
 
 // The platform-style questions whose titles lay under the "?" disc.
